The load path tests can pass without having looked at anything. If readelf is missing, or prints its output in another language, no search entries are found and the run path check succeeds. If the marker library stops marking its loading, the current folder check succeeds too. A pass should mean that the check took place. The tests should fail when readelf cannot read a file, should not depend on the user's language, and should confirm that qd_poll, qdprint and libqd_setup.so are present as ELF files. They should also confirm that empty and relative entries are recognised, and that the marker library marks its loading.

Both load path tests assert that something is absent. One expects no empty or relative entry in the run paths, and the other expects no marker file after a program has run. An absence check passes when the program is right, but it also passes when the means of observation is broken. At present nothing in the tests tells these two cases apart, so I want each of them to show first that it can see what it is looking for.

The clearest instance is SearchEntries. It runs readelf through RunShell, and then uses only r.out and never r.rc. RunShell returns the standard output, so when readelf is not installed the shell exits with 127 and r.out is empty. The find call returns npos for both keys, the function returns an empty vector, and the loop over the entries runs zero times. The file is then counted as checked although nothing was read from it. With the new lines the same situation gives a failed EXPECT_EQ on r.rc that names the file.

The second way to get an empty vector is the language. The keys are the English texts "Library runpath: [" and "Library rpath: [", and readelf takes such texts from its message catalogue. With a translated catalogue installed and a matching locale, readelf exits with 0 but the keys may not occur in its output, so a check of the exit code alone would not catch it. Setting LC_ALL=C on the command fixes the words that the parser depends on. I prefer that to adding translated keys, because a list of translations would never be complete.

The parsing itself also deserves a test, because an empty entry is easy to lose when a list is split at colons. Today the splitting sits in the same function as the readelf call, so it can only be exercised with whatever binaries the build happens to produce, and good binaries contain no empty entry. I therefore separate the two: ParseSearchEntries takes the text, and SearchEntries runs readelf and passes r.out on. The splitting algorithm stays as it is, and SearchEntries keeps its signature, so the loop that calls it does not change for that reason.

For a run path of [:/a::$ORIGIN/../lib:] the parser has to return five entries: an empty one, /a, another empty one, $ORIGIN/../lib and a last empty one. The present loop already does this, since it pushes the text up to each colon and then the remainder after the last colon, even when that remainder is empty. A list of [] gives one empty entry. The new test pins down both results, together with a text that has no dynamic section, which must give no entries at all.

The order of the two keys matters for the test that has both kinds of path. The outer loop searches for the runpath key first and sets at back to 0 before it searches for the rpath key. A text with the rpath line [/b:lib] above the runpath line [/a] therefore gives /a, /b and lib, in that order. Without the reset, the search for the second key would start at npos, where the search for the first key ended, and miss an rpath line wherever it stands, so this input guards the reset as well.

The condition for an acceptable entry is written inside an EXPECT_TRUE, where it only ever sees entries from real files. I move it into IsFixedFolder with the same two prefix comparisons, and add cases for both outcomes. /usr/lib, $ORIGIN and $ORIGIN/../lib must be accepted, while the empty entry, lib, ./lib and ../lib must be refused. The separate check for an empty entry stays in the loop, because its message explains what such an entry means to the loader.

The lower bound on checked is also weaker than its message. The message speaks of qd_poll, libqd_setup.so and the tools, but any three counted files satisfy the bound, and the bin directory probably holds other programs as well. I keep the bound and add a check by name that qd_poll, qdprint and libqd_setup.so in kBinDir are ELF files. The loop reads the same directory, so this ties the message to actual files. I take qdprint because the other test starts it.

The marker test has the same weakness. It asserts that kMarkerLibrary exists, but not that loading it creates the file named by CDX_LOAD_MARKER. If the constructor were dropped from the library, or the variable renamed, Exists(marker) would be false after each run and the expectations on the marker would still hold. The control starts /bin/sh with LD_PRELOAD set to the library, using the same env prefix as the later runs, and requires the marker to appear. It then unlinks the marker, because a file left over from the control would make the qd_poll expectation fail.

I considered calling dlopen in a forked child instead, but that would need another header and possibly another library at link time, whereas RunShell and the env string are already here. The control has to check the marker and not only the exit code, since the loader merely warns about a library that it cannot preload and then starts the program anyway. The shell command is a bare colon, so nothing but the preload can create the file.

The control loads the built library and not one of the copies in the work folder. The copies are made with cp and so have the same contents, but the instance root may lie on a file system mounted without permission to execute, where even a correct copy could not be loaded. That would make the control fail for a reason unrelated to the library. What the control proves is therefore that the library and the variable work together, which is the assumption behind the expectations that follow.

@@ -33,15 +33,14 @@
   return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The entries of the file's RUNPATH and RPATH, as readelf shows them.
-std::vector<std::string> SearchEntries(const std::string& file) {
-  const auto r = testsupport::RunShell("readelf -d '" + file + "'");
+// The entries of RUNPATH, then of RPATH, in what "readelf -d" printed.
+std::vector<std::string> ParseSearchEntries(const std::string& text) {
   std::vector<std::string> entries;
   size_t at = 0;
   for (const char* key : {"Library runpath: [", "Library rpath: ["}) {
-    while ((at = r.out.find(key, at)) != std::string::npos) {
+    while ((at = text.find(key, at)) != std::string::npos) {
       at += std::string(key).size();
-      const std::string list = r.out.substr(at, r.out.find(']', at) - at);
+      const std::string list = text.substr(at, text.find(']', at) - at);
       size_t from = 0;
       for (;;) {
         const size_t colon = list.find(':', from);
@@ -55,6 +54,40 @@
   return entries;
 }
 
+// The entries of the file's RUNPATH and RPATH, as readelf shows them; a
+// failure when readelf cannot read the file. The C locale keeps readelf's
+// words the ones the parser looks for.
+std::vector<std::string> SearchEntries(const std::string& file) {
+  const auto r = testsupport::RunShell("LC_ALL=C readelf -d '" + file + "'");
+  EXPECT_EQ(r.rc, 0) << "readelf could not read " << file;
+  return ParseSearchEntries(r.out);
+}
+
+// Whether a search entry names the same folder whatever the current folder
+// is: an absolute path, or one from the folder of the file itself.
+bool IsFixedFolder(const std::string& entry) {
+  return entry.rfind('/', 0) == 0 || entry.rfind("$ORIGIN", 0) == 0;
+}
+
+// An empty entry is kept wherever it stands: first, between two others,
+// last, or as the whole list.
+TEST(LoadPath, TheParserFindsEverySearchEntry) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(ParseSearchEntries(" (RUNPATH)  Library runpath: [:/a::$ORIGIN/../lib:]\n"),
+            (Entries{"", "/a", "", "$ORIGIN/../lib", ""}));
+  EXPECT_EQ(ParseSearchEntries(" (RUNPATH)  Library runpath: []\n"), (Entries{""}));
+  EXPECT_EQ(ParseSearchEntries(" (RPATH)  Library rpath: [/b:lib]\n (RUNPATH)  Library runpath: [/a]\n"),
+            (Entries{"/a", "/b", "lib"}));
+  EXPECT_TRUE(ParseSearchEntries("There is no dynamic section in this file.\n").empty());
+}
+
+TEST(LoadPath, EmptyAndRelativeEntriesAreNoFixedFolders) {
+  for (const char* entry : {"/usr/lib", "$ORIGIN", "$ORIGIN/../lib"})
+    EXPECT_TRUE(IsFixedFolder(entry)) << "entry '" << entry << "'";
+  for (const char* entry : {"", "lib", "./lib", "../lib"})
+    EXPECT_FALSE(IsFixedFolder(entry)) << "entry '" << entry << "'";
+}
+
 TEST(LoadPath, BuiltProgramsAndLibrariesSearchNoEmptyOrRelativeFolder) {
   DIR* d = opendir(kBinDir.c_str());
   ASSERT_NE(d, nullptr);
@@ -65,12 +98,14 @@
     ++checked;
     for (const std::string& entry : SearchEntries(path)) {
       EXPECT_FALSE(entry.empty()) << e->d_name << ": an empty entry is the current folder";
-      EXPECT_TRUE(entry.rfind('/', 0) == 0 || entry.rfind("$ORIGIN", 0) == 0)
+      EXPECT_TRUE(IsFixedFolder(entry))
           << e->d_name << ": relative entry " << entry;
     }
   }
   closedir(d);
   EXPECT_GE(checked, 3) << "qd_poll, libqd_setup.so and the tools";
+  for (const char* name : {"qd_poll", "qdprint", "libqd_setup.so"})
+    EXPECT_TRUE(IsElf(kBinDir + "/" + name)) << name << " is not among the files checked";
 }
 
 // Copies of a library that marks its loading, in the current folder under
@@ -79,7 +114,8 @@
 // by a program that prints a device's configuration through the
 // configuration library, and not when LD_LIBRARY_PATH has an empty entry
 // (the loader then takes the current folder for its own links, but an
-// extension library is still loaded only by a full path).
+// extension library is still loaded only by a full path). A shell that
+// preloads the library shows first that its loading does leave the marker.
 TEST(LoadPath, ALibraryInTheCurrentFolderIsNeverLoaded) {
   ASSERT_TRUE(Exists(kMarkerLibrary));
   const std::string device = MakeDeviceFolder("plc_9");  // its extension library is plc_ex.so
@@ -91,7 +127,14 @@
     ASSERT_EQ(testsupport::RunShell("cp '" + kMarkerLibrary + "' '" + work + "/" + name + "'").rc, 0);
   const std::string env = "cd '" + work + "' && CDX_LOAD_MARKER='" + marker + "' CDX_BIN=/nonexistent ";
 
-  auto r = testsupport::RunShell(env + "'" + testsupport::BinPath("qd_poll") + "'");
+  // The loader only warns about a library it cannot preload, so the marker
+  // decides, not the exit code.
+  auto r = testsupport::RunShell(env + "LD_PRELOAD='" + kMarkerLibrary + "' /bin/sh -c :");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(Exists(marker)) << kMarkerLibrary << " does not mark its loading";
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+
+  r = testsupport::RunShell(env + "'" + testsupport::BinPath("qd_poll") + "'");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_FALSE(Exists(marker)) << "qd_poll loaded a library from its current folder";
 
